A macro with the largest repeat count, 65535, does not survive being written to a configuration file and read back. Its repeat pair is 0xFF 0xFF, the same two bytes that open a macro block, so the reader skips it and takes the macro's first event as the repeat count. The user gets a wrong count and loses an event. A 0xFF 0xFF pair directly after the one that opens a block should be read as the repeat count, with the macro's events intact. The bytes that are written must stay as they are, and files without such a pair must read as before.

The writer puts 0xFF 0xFF in front of every macro block, then the two header bytes, the events and a closing 0x00 0x00. The header is the repeat count with the high byte first, and `MacroData_Vortane` allows counts up to 0xFFFF. So a legal macro can have a header whose two bytes equal the opening pair. The writer emits that without trouble, and the block then starts with 0xFF 0xFF 0xFF 0xFF.

The fault is in `read`. It tests each pair against 0xFF 0xFF before it considers anything else, and on a match it logs the position and continues. It does not record that an opening has been seen. `expectRepeat` only says that the macro has no header yet, and it is true both before and after the opening pair. The second 0xFF 0xFF therefore looks like another opening and is skipped too, which leaves the first event to be taken as the header.

Take the bytes FF FF FF FF 05 04 85 04 00 00 after the record. Today both FF FF pairs are skipped, 05 04 becomes the header, which is a repeat count of 1284, and the events are (85, 04) and (00, 00). The press of the key is gone and the count is wrong, yet `read` returns true. If the macro holds just the event 05 04 before its end pair, it comes back with no events at all, because an end pair is appended only to a macro that already has events.

The missing information is where in the block the reader stands, so I replace the boolean with three positions. `BlockPart::Opening` means that nothing of the macro has been read, `BlockPart::Repeat` means that its opening pair has been read, and `BlockPart::Events` means that the header is known. A 0xFF 0xFF pair is the block mark in the first and third positions and the header in the second. With the same bytes as above, the first pair moves the reader to `Repeat`, the second fills the header with FF FF, and the events become (05, 04), (85, 04) and (00, 00).

I considered changing the writer instead, either by lowering the count to 65534 or by escaping the pair. Lowering it silently changes what the user set, and escaping it changes a stored form that cloud uploads carry and other installations may read. The written bytes are already sufficient, because a block that the writer produces always has exactly one opening pair before its header. Correcting the reader also repairs files that have already been saved with this count.

Another option is to look one pair ahead whenever 0xFF 0xFF turns up and guess its role from what follows. That needs a second bounds check and spreads the decision over two pairs. The position is already known from the pairs read so far, so a state that moves forward with them is simpler. It also fits the loop, which is a small state machine already.

Blocks without an opening pair have to keep working. Today the first ordinary pair of a macro is accepted as its header even if no 0xFF 0xFF came before it. I keep that by letting any ordinary pair be the header unless the position is `Events`, so `Opening` and `Repeat` share the same branch. The bytes FF FF 01 00 05 04 85 04 00 00 still give the header 01 00 and the same three events, and so does that sequence without its leading FF FF.

A block that lacks its end pair runs on into the next one, and that is documented behaviour of this form. In `Events`, a 0xFF 0xFF pair is still skipped and the position does not move, so the pair after it is still taken as an event. For that reason the step to `Repeat` happens only from `Opening`. If it happened from `Events` as well, the header of the following block would overwrite that of the current macro and clear its events.

The pair 0x00 0x00 keeps its meaning in all three positions. A macro without events is written as the opening pair followed directly by 0x00 0x00, so a zero count in the `Repeat` position cannot be told from an empty macro by these bytes. I leave that reading alone, since treating it as a header would misread ordinary empty blocks. The end branch still appends the end pair to a macro that has events, moves to the next index and returns to `Opening`.

One input does change meaning besides the intended one: two opening pairs in a row followed by an ordinary header. Today the duplicate is ignored, and afterwards it is a count of 65535 with the old header as the first event. The two cases have the same bytes, so one of them has to give way. The writer produces such a sequence for a macro with this count and never as a duplicated mark, so I favour the count.

The two special pairs are spelled out as literals in several places, in the writer as well as the reader. Since the fix depends on both sides agreeing about them, I name them `kBlockMark` and `kEndPair`, and I let the writer emit pairs through one small helper. It still produces the same bytes in the same order: the mark, the header, the events, and an end pair if the macro does not bring its own. The comment at the top that describes the flag has to describe the position instead.

A test should write a configuration in which one macro has a repeat count of 65535 and two events, read it into a fresh configuration, and compare the header and events, allowing for the end pair that the reader keeps. The macro after it should be checked too. Further cases should pin a header without an opening pair, an empty block, and a block without its end pair that runs into the next. A check of the exact bytes for the 65535 macro would guard the written form.

@@ -2,7 +2,8 @@
  * Writes a configuration as one run of bytes and rebuilds it from them. write copies the record
  * and lets appendMacroBlock add a block per macro; with no macro holding events that is 234 + 16 x
  * 4 = 298 bytes. read is a small state machine over byte pairs, whose state is the macro index and
- * the flag that says whether the next pair is the macro's header.
+ * the part of its block that is due next. That part decides what FF FF means: the mark that opens
+ * a block or, right after that mark, the repeat count 65535.
  */
 #include "Kx810OldConfigFile.h"
 
@@ -12,38 +13,53 @@
 #include <cstring>
 
 namespace {
+constexpr MacroEvent_Vortane kBlockMark{0xFF, 0xFF};
+constexpr MacroEvent_Vortane kEndPair{0x00, 0x00};
+
+// The part of a macro block that the reader expects next. The end pair closes the macro in each of
+// them; the block mark has the same bytes as the largest repeat count, so its meaning depends on
+// the part.
+enum class BlockPart
+{
+    Opening, // the block mark, or the repeat pair of a block without a mark
+    Repeat,  // the mark has been read: FF FF is the repeat count 65535 here
+    Events,  // the repeat pair has been read: FF FF is a mark and is skipped
+};
+
 // Reads two bytes, so at + 1 must lie inside the array; the loop in read sees to that.
-bool isPair(const QByteArray& bytes, int at, BYTE first, BYTE second)
+MacroEvent_Vortane pairAt(const QByteArray& bytes, int at)
 {
-    return BYTE(bytes[at]) == first && BYTE(bytes[at + 1]) == second;
+    return MacroEvent_Vortane{BYTE(bytes[at]), BYTE(bytes[at + 1])};
+}
+
+void appendPair(QByteArray& out, const MacroEvent_Vortane& pair)
+{
+    out.append(char(pair.first));
+    out.append(char(pair.second));
 }
 
 bool endsWithEndPair(const MacroData_Vortane& macro)
 {
-    return !macro.events.isEmpty() && macro.events.last() == MacroEvent_Vortane{0, 0};
+    return !macro.events.isEmpty() && macro.events.last() == kEndPair;
 }
 } // namespace
 
 void Kx810OldConfigFile::appendMacroBlock(QByteArray& out, const MacroData_Vortane& macro)
 {
-    out.append(char(0xFF));
-    out.append(char(0xFF));
+    appendPair(out, kBlockMark);
     // The header bytes of a macro without events are not written, so they do not survive a round
     // trip.
     if (macro.events.isEmpty()) {
-        out.append(2, '\0');
+        appendPair(out, kEndPair);
         return;
     }
-    out.append(char(macro.header[0]));
-    out.append(char(macro.header[1]));
-    for (const MacroEvent_Vortane& event : macro.events) {
-        out.append(char(event.first));
-        out.append(char(event.second));
-    }
+    appendPair(out, MacroEvent_Vortane{macro.header[0], macro.header[1]});
+    for (const MacroEvent_Vortane& event : macro.events)
+        appendPair(out, event);
     // Macros read from the mouse come without their end pair; the reader
     // moves to the next macro only at one.
     if (!endsWithEndPair(macro))
-        out.append(2, '\0');
+        appendPair(out, kEndPair);
 }
 
 QByteArray Kx810OldConfigFile::write(const Kx810Configuration& configuration)
@@ -72,32 +88,36 @@
         qCDebug(programLog) << "get file error"
                             << "ErrorPostion" << remainder;
     int index = 0;
-    bool expectRepeat = true;
+    BlockPart expected = BlockPart::Opening;
     for (int at = kRecordBytes; at + 1 < bytes.size(); at += 2) {
         if (index >= Kx810Configuration::kMacroCount)
             break;
         MacroData_Vortane& macro = configuration->macros[index];
-        if (isPair(bytes, at, 0xFF, 0xFF)) {
+        const MacroEvent_Vortane pair = pairAt(bytes, at);
+        if (pair == kBlockMark && expected != BlockPart::Repeat) {
             qCDebug(programLog) << "Find start of Positon " << at;
+            // Among the events the part stays: a block without its end pair runs on into the next.
+            if (expected == BlockPart::Opening)
+                expected = BlockPart::Repeat;
             continue;
         }
-        if (isPair(bytes, at, 0x00, 0x00)) {
+        if (pair == kEndPair) {
             qCDebug(programLog) << "Find The End of Macro At Position " << at;
             if (!macro.events.isEmpty())
-                macro.events.append(MacroEvent_Vortane{0, 0});
+                macro.events.append(kEndPair);
             ++index;
-            expectRepeat = true;
+            expected = BlockPart::Opening;
             continue;
         }
-        const MacroEvent_Vortane pair{BYTE(bytes[at]), BYTE(bytes[at + 1])};
         // After the record, FF FF 01 00 05 04 85 04 00 00 gives the header 01 00 and the events
-        // (05, 04), (85, 04) and (00, 00).
-        if (expectRepeat) {
+        // (05, 04), (85, 04) and (00, 00). With FF FF in place of 01 00 the header is FF FF and
+        // the events are the same.
+        if (expected != BlockPart::Events) {
             qCDebug(programLog) << "reapeat " << pair.first << pair.second;
             macro.header[0] = pair.first;
             macro.header[1] = pair.second;
             macro.events.clear();
-            expectRepeat = false;
+            expected = BlockPart::Events;
             continue;
         }
         macro.events.append(pair);
